A tune with a recurring phrase has to spell that phrase out every time, because the music string notation has no way to repeat a part. Long strings are hard to read and to correct. Let `[...]n` play the bracketed part n times, with n from 2 to 16, exactly as if it were written out, including changes of settings. A `|` inside the brackets should end the last pass there, so that a tune can have a different ending. Brackets that do not pair up, nested brackets, a missing or unsuitable count and a stray `|` should be refused with a clear reason.

The parser takes one character at a time in `parse()`, hands it to `command()`, and stops at the first command that returns false. There is no command that repeats anything. A `[` reaches the default branch of the switch and produces "unknown command [", and `fail()` leaves no notes. A phrase that occurs four times in a tune must therefore be written four times, and a correction to it must be made in four places.

The bracket form suits this parser well. `[`, `|` and `]` are single characters, so each one can be an ordinary case in `command()` beside the letters. Today all three end in the unknown command error, so no string that plays now changes its meaning. The only difference for existing input is that a faulty string containing one of these characters may now play, or may fail with a different reason.

There are two ways to produce the repeated notes. One is to remember how many notes stand in `result_.notes` at the `[` and to copy the later ones at the `]`. The other is to move `position_` back to the start of the part and read it again. Copying is wrong as soon as the part changes a setting. Settings go straight into the caller's state, so a part that ends with an octave step should sound higher on its second pass, and copied notes would repeat the first pitch. The state left for the next string would also reflect one pass instead of all of them.

I therefore read the text again. Every pass then goes through the same commands as a written-out string would, and the notes and the final settings follow without any special treatment. The price is that the position no longer moves strictly from left to right, so the description at the top of the file has to say so.

The parser needs to remember three things about a repeated part: where it starts, where the text continues after the count, and how many passes are still to come. I keep them in a small `Repeat` struct inside an optional member, so an empty `repeat_` means that no part is open. The `end` field is 0 until the first `]` has been reached. Zero is safe as a marker, because a real end always lies behind at least a `[`, a `]` and a digit.

The count stands behind the part, so it is unknown during the first pass. That matters for `|`, which must act only on the last pass. Requiring a count of at least 2 solves this, because the first pass can then never be the last one. From the second pass on, `end` is set and `passesLeft` is reliable, so `|` can jump directly to `end`. A count of 1 would be pointless anyway, and refusing it probably catches a typing error.

Take `[CD|E]2 G` as an example. Under the present lines the first character gives "unknown command [" and an empty list of notes. Under the new lines the first pass plays C, D and E, since the `|` does nothing while `end` is 0. The `]` reads the count 2, sets `passesLeft` to 1, lowers it to 0 and goes back to the start. The second pass plays C and D, the `|` moves the position behind the 2, and G follows. The result is C D E C D G, which is six notes.

Without a `|`, `[A]3` works the same way. The first `]` sets `passesLeft` to 2 and lowers it to 1, the second lowers it to 0, and the third finds 0 and moves on, so three notes come out. If a part contains more than one `|`, the last pass ends at the first of them and the others have no effect. Settings written behind the `|` are not applied on the last pass, which is what a written-out version would give as well.

The upper limit of 16 keeps a short string from turning into an enormous list of notes. It also lies far below `kNumberCeiling`, so an absurdly long count is still refused after it has been cut to the ceiling. I do not allow a `[` inside an open part for the same reason, since nested counts multiply with each other. It would also need a stack where one optional is enough, and a tune on a single voice rarely needs it.

The failures should say what is wrong. A `]` or a `|` with no open part, a second `[`, and a count that is missing or outside 2 to 16 each get their own reason through `fail()`, as the other commands do. An opening bracket that is never closed is different, because no single command can detect it. It shows only when the text has run out, so `parse()` has to check `repeat_` after the loop. To keep that check from replacing an earlier error, a failed command now returns the result at once instead of breaking out of the loop.

As with other errors, settings changed before the failure stay changed. With a bad count, that includes the settings inside the part, because its first pass has already been read by then. This agrees with the rule stated at the top of the file, so I leave it alone. The parser's state is local to one string, and a part therefore cannot begin in one string and end in the next.

A test should pin down the example above and a plain repeat without `|`. It should also compare a part that changes the octave with its written-out form, both in the notes and in the `MusicState` left behind. The refused cases should include `[A`, `A]2`, `A|B`, `[A[B]2]2`, `[A]`, `[A]1` and `[A]17`, each with no notes and its own reason, while `[A]16` should give sixteen notes. One string with an unknown command inside an open bracket should confirm that the first error is the one reported.

@@ -1,6 +1,8 @@
 /*
- * Reads a music string from left to right with a single position, one command letter at a time,
- * and collects notes and rests. Each command takes its own sign, number and dots from the text
+ * Reads a music string with a single position, one command letter at a time, and collects notes and
+ * rests. The position moves from left to right, except in a repeated part: "[...]3" sends it back
+ * behind the [ until the part has been played three times, and a | inside the brackets ends the
+ * last pass there. Each command takes its own sign, number and dots from the text
  * before the next letter is read. Settings such as tempo and octave are written straight into the
  * caller's state, while notes gather in the parser's result. The first command that cannot be
  * played stops the loop and discards the notes, but settings changed before it stay changed.
@@ -23,6 +25,10 @@
 constexpr int kHighestNote = 84;
 // A number longer than this says nothing more: every range ends well below it.
 constexpr long kNumberCeiling = 100000;
+// How often a part in brackets can be played. With at least two passes the first is never the last,
+// which matters because the count stands behind the part.
+constexpr long kMinPasses = 2;
+constexpr long kMaxPasses = 16;
 
 // Semitones of the note letters above C, A..G.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -39,8 +45,10 @@
       // The letter is passed on twice: in upper case to choose the command, and as written so that
       // the error message shows what the user typed.
       const char c = text_[position_++];
-      if (!command(toUpperChar(c), c)) break;
-    }
+      if (!command(toUpperChar(c), c)) return std::move(result_);
+    }
+    // A missing ] shows only when the text has run out.
+    if (repeat_) fail("[ without ]");
     return std::move(result_);
   }
 
@@ -75,6 +83,9 @@
         return true;
       }
       case 'M': return mode();
+      case '[': return openRepeat();
+      case '|': return endLastPass();
+      case ']': return closeRepeat();
       case 'X': return fail("X (a substring) cannot be played from a file");
       default: return fail(std::string("unknown command ") + asWritten);
     }
@@ -136,6 +147,51 @@
     }
   }
 
+  // A part in brackets. Its text is read again for every pass instead of its notes being copied, so
+  // that settings changed inside it carry from pass to pass as if the part were written out.
+  struct Repeat {
+    std::size_t start;    // just behind the [
+    std::size_t end = 0;  // just behind the count; 0 during the first pass, when it is not yet known
+    long passesLeft = 0;  // the passes to come after the present one, once the count is known
+  };
+
+  bool openRepeat() {
+    // Counts of nested parts would multiply, and a short string could grow into a huge tune.
+    if (repeat_) return fail("[ cannot stand inside another [ ]");
+    repeat_ = Repeat{position_};
+    return true;
+  }
+
+  // The | lets the last pass go on behind the brackets; the passes before it read over it.
+  bool endLastPass() {
+    if (!repeat_) return fail("| can only stand inside [ ]");
+    if (repeat_->end != 0 && repeat_->passesLeft == 0) leaveRepeat();
+    return true;
+  }
+
+  bool closeRepeat() {
+    if (!repeat_) return fail("] without [");
+    if (repeat_->end == 0) {
+      std::optional<long> passes = number();
+      if (!passes || *passes < kMinPasses || *passes > kMaxPasses)
+        return fail("] needs a count from 2 to 16");
+      repeat_->end = position_;
+      repeat_->passesLeft = *passes - 1;
+    }
+    if (repeat_->passesLeft == 0) {
+      leaveRepeat();
+    } else {
+      --repeat_->passesLeft;
+      position_ = repeat_->start;
+    }
+    return true;
+  }
+
+  void leaveRepeat() {
+    position_ = repeat_->end;
+    repeat_.reset();
+  }
+
   void addNote(double frequency, int length) {
     // This call also consumes the dots behind the note, so it must run exactly once per note,
     // after the length has been read.
@@ -187,6 +243,7 @@
   std::string_view text_;
   MusicState& state_;
   std::size_t position_ = 0;
+  std::optional<Repeat> repeat_;  // the part in brackets being played, if any
   ParsedMusic result_;
 };
 
